The death test for the assertion trap is named for a process that stops after reporting, but it checks only the signal and the logged text. It would still pass if the trap fired before the metrics delegate heard about the failure, and a host would then lose the record of the assertion that killed it. The test should fail when the delegate's record is missing before the signal, is made twice, or names the wrong function. Please also check that a condition that holds neither reports nor traps when the delegate asks for traps. Library behaviour stays as it is.

The name TrapFlagStopsTheProcessAfterReporting promises two things: that the process stops, and that reporting comes first. The present EXPECT_EXIT checks that the child is killed by SIGTRAP and that its standard error matches "Assertion failed: false". That covers the signal and the log line. Reporting also includes the call to the delegate's RecordAssertion, and assertion.h and metrics_delegate.h both describe the trap as something that happens after the report. The test never looks at that call.

The cause is that the statement of a death test runs in a child process. TrappingMetricsDelegate inherits its recording from CountingMetricsDelegate, which keeps locations in a vector, and the child's vector disappears with the child. Calling metrics.assertion_count() after EXPECT_EXIT would not help, because the parent's copy of metrics never sees the failure and would answer 0 however the child behaved. The record has to leave the child through something the parent already reads, and for EXPECT_EXIT that is standard error.

So I let TrappingMetricsDelegate override RecordAssertion. It first calls the base class, so the counting stays intact, and then prints the current count and the function name of the location to stderr. stderr is unbuffered by default, so the text is out before a signal can kill the process. Printing to stdout would be wrong on both counts: the death test does not match against it, and buffered text could be lost at the trap. I keep this in the trapping delegate rather than in the shared CountingMetricsDelegate, because that header serves other tests and they have no use for the extra output.

Take ORVO_ASSERT(false, &metrics) and suppose ReportFailedAssertion logged, trapped, and only then called the delegate. Standard error would hold "Assertion failed: false" and the child would die from SIGTRAP, so the present check passes. With the new expectation the same run fails, because "Recorded assertion 1 in TestBody" is absent. When the delegate is told before the trap, both texts are there and the test passes. If the delegate were called twice for one failure, the second call would print "Recorded assertion 2", which the new matcher rejects. The function is TestBody because __func__ is taken in the test body itself, where EXPECT_EXIT places the statement.

For the matching I prefer AllOf with HasSubstr and Not over one longer regular expression. A single expression would have to span several lines and would either fix the order of the record and the log line or spell out both orders. The order between those two is not what this test is about; it only matters that both come before the signal. EXPECT_EXIT accepts a string matcher in place of a regular expression, and gmock is already included here. Plain substrings also avoid any question of escaping.

The other side of the trap flag deserves a check too. The only use of TrappingMetricsDelegate today is with a condition that fails, so a trap taken whenever the flag is set, regardless of the condition, would go unnoticed. I add a case in the AssertionTest fixture in which 1 < 2 is asserted with a trapping delegate. It expects true from the macro, a count of 0 and no captured lines. It needs no child process: if the trap did fire, the test binary itself would die, and that is a visible failure as well.

Two includes go with this. std::fprintf needs <cstdio>, and the death test already calls std::exit, which is declared in <cstdlib>, while the only standard header next to this place is <csignal>. It probably compiles today because some other header brings the declaration in. Since the test leans on std::exit to tell a missing trap apart from a real one, I include its header directly.

The std::exit(0) fallback and the KilledBySignal(SIGTRAP) predicate stay as they are, and so does the demand for the log text, now written as a substring. I extend the comment above EXPECT_EXIT so that it mentions the delegate's record next to the log text. Nothing in the library has to change, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,8 @@
 #include "client/base/assertion.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/base/instrumentation.h"
 #include "gmock/gmock.h"
@@ -16,7 +18,10 @@
 namespace orvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AssertionTest : public testing::CapturingInstrumentationTest {
  protected:
@@ -85,21 +90,42 @@
   EXPECT_TRUE(provider_->lines().empty());
 }
 
+// Asks for the trap and also writes each record to standard error. A death test fails its
+// assertion in a child process, whose counts are lost to the parent; only that stream reaches it.
 class TrappingMetricsDelegate : public testing::CountingMetricsDelegate {
  public:
   TrappingMetricsDelegate() { trap_on_assertion_ = true; }
+
+  void RecordAssertion(const Location& location) override {
+    CountingMetricsDelegate::RecordAssertion(location);
+    std::fprintf(stderr, "Recorded assertion %d in %s\n", assertion_count(),
+                 location.function());
+  }
 };
 
 TEST(AssertionDeathTest, TrapFlagStopsTheProcessAfterReporting) {
   TrappingMetricsDelegate metrics;
   // If the trap did not fire, std::exit(0) would end the child normally and fail the
-  // KilledBySignal match. The log text must still appear before the signal.
+  // KilledBySignal match. The delegate's single record and the log text must both appear before
+  // the signal; their order among themselves is left open.
   EXPECT_EXIT(
       {
         ORVO_ASSERT(false, &metrics);
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGTRAP), "Assertion failed: false");
+      ::testing::KilledBySignal(SIGTRAP),
+      AllOf(HasSubstr("Recorded assertion 1 in TestBody"),
+            Not(HasSubstr("Recorded assertion 2")),
+            HasSubstr("Assertion failed: false")));
+}
+
+TEST_F(AssertionTest, HoldingConditionWithTrapFlagNeitherReportsNorTraps) {
+  TrappingMetricsDelegate metrics;
+  ASSERT_TRUE(metrics.trap_on_assertion());
+  // A trap here would kill the test process itself, so getting past this line is part of the check.
+  EXPECT_TRUE(ORVO_ASSERT(1 < 2, &metrics));
+  EXPECT_EQ(metrics.assertion_count(), 0);
+  EXPECT_TRUE(provider_->lines().empty());
 }
 
 }  // namespace
